The menu of recoverable files lists deleted entries in path order. Something deleted a minute ago can therefore sit at the bottom, below entries that are nearly expired. A deleted folder also has the same icon as a deleted map.

The menu should list the latest deletion first, and entries deleted in the same second should keep their path order. Folders should show the folder icon, while maps keep the recover icon. Labels and the days-left figure must stay as they are, and choosing a line must still restore the entry it names. Most people open this menu to undo a recent mistake.

The recover menu is built by looping over `recoverable`, which is a `std::map` from the full trash path to the deletion time. Iterating such a map yields the keys in ascending order, so the menu is sorted by path. The deletion time is at hand for every entry, but it is used only to compute the days-left figure. The loop also passes the same icon, `Icons/Simple/64x64/Recover`, for whatever kind of entry it is adding.

That order does not suit the reason for opening the menu. Someone who has just deleted the wrong map wants the newest entry, yet its place depends only on its name. The more the Trash holds, the longer the user has to read labels and compare day counts. The shared icon adds a smaller difficulty, because a deleted folder can be recognised only from the text of its label.

The part that needs care is the command id. The present loop computes it as `kRecoverBase + i++`, and the comment there says that the id carries only the entry's position in `recoverable`. The code that handles the choice probably walks the same map to that position. If I sorted the lines and kept numbering them as they are added, the menu would look right but would restore the wrong entry. The position in the map and the place in the menu therefore have to become two separate values.

I considered changing `recoverable` itself into a sequence sorted by time, which would keep the two values equal. However, its type is declared in the class header and `GetRecoverableItems` hands it out as a map, so that would reach well beyond this menu. A local ordering leaves the collection and the meaning of the ids alone. I therefore build a short-lived vector of `RecoverLine` records, each holding the path, the deletion time, the position in the map and whether the path is a folder.

`OrderRecoverLines` fills this vector in map order, numbering the positions as it goes, and then sorts it by `deleted` in descending order. I use `std::stable_sort` because the times are whole seconds, so several entries can easily share one. With a stable sort, entries with equal times stay in path order and the menu looks the same each time it is opened. A plain `std::sort` gives no such guarantee. The function only needs the map, so it fits among the file's local helpers.

Take three entries: the map `Archive.nodl` deleted 80 days ago, the folder `Budget` deleted 10 days ago, and the map `Zebra.nodl` deleted an hour ago. Today they appear in that order with the ids 20000, 20001 and 20002, all with the recover icon, showing 10, 80 and 90 days left. After the change the order is `Zebra.nodl`, `Budget`, `Archive.nodl`, with the ids 20002, 20001 and 20000. The figures are still 90, 80 and 10, and `Budget` has the folder icon. Choosing the first line sends 20002, which is still the position of `Zebra.nodl` in the map.

For the icon I ask `RFile::IsFolder` for each path while the vector is filled. The check could also run when each line is added, but keeping it in the record leaves the menu loop with nothing to look up. It costs one file system query per entry on opening the menu, which seems acceptable for a user action of this kind. If an entry disappears before the query, the answer is false and the line gets the recover icon, as it does now.

Unusual times need no special handling. A very old deletion time sorts to the end, and its figure is still raised to 0 by the existing check on `left`. A time in the future, for instance after the clock was set back, sorts to the front, and the formula for its days left is the same as before. The label is still composed of the same parts, so nothing new needs translating. A menu with a single entry keeps its id and its label.

Two comments have to follow the code. The one above the loop should say that the id is the position in `recoverable` and not the place in the menu, since that is the mistake a later reader could make. The one where the times are collected should say that the ids count in the collection's order while the menu follows the times. The requirement that the collection keeps its contents and order until the user has chosen remains in force.

A test should put at least three entries in the Trash whose path order differs from their deletion order, and check the sequence of the labels. It should then choose the first line and check that the newest entry is the one restored, because this would catch ids numbered by menu place. Two entries with the same deletion time should come out in path order. One deleted folder beside a deleted map covers the two icons.

@@ -1,6 +1,7 @@
 // The rows of the shown mirror folder: the rebuild, one row per path, the
 // details results, navigation and the breadcrumb, pressing a row, and the
 // item and recover menus.
+#include <algorithm>
 #include <memory>
 
 #include "cloud/RCloudDriveBaseAPI.h"
@@ -38,6 +39,9 @@
 // Counts for the "Days Left" figure in the recover menu; PurgeTrashTask decides by kTrashRetention
 // when an entry is deleted.
 constexpr int64_t kRecoverDays = 90;
+// The pictures of the recover menu, which tell a deleted folder from a deleted map.
+constexpr char16_t kRecoverMapIcon[] = u"Icons/Simple/64x64/Recover";
+constexpr char16_t kRecoverFolderIcon[] = u"Icons/Simple/64x64/Folder";
 constexpr char16_t kExportFoldersMessage[] =
     u"You can't export folders. Select files or go into the folder to export its files.";
 
@@ -56,6 +60,29 @@
   std::u16string trimmed = text;
   RStringUtils::Trim(trimmed);
   return RStringUtils::ToInt64A(RStringUtils::ToUTF8(trimmed));
+}
+
+// One line of the recover menu.
+struct RecoverLine {
+  std::u16string path;
+  int64_t deleted = 0;
+  // Where the entry stands in the collection the menu ids refer to, not its place in the menu.
+  int position = 0;
+  bool folder = false;
+};
+
+// The lines of the recover menu, the latest deletion first. Entries deleted in the same second
+// keep the order of the collection, so the menu looks the same each time it is opened.
+std::vector<RecoverLine> OrderRecoverLines(const std::map<std::u16string, int64_t>& entries) {
+  std::vector<RecoverLine> lines;
+  lines.reserve(entries.size());
+  int position = 0;
+  for (const auto& [path, deleted] : entries)
+    lines.push_back({path, deleted, position++, RFile::IsFolder(path)});
+  std::stable_sort(lines.begin(), lines.end(), [](const RecoverLine& a, const RecoverLine& b) {
+    return a.deleted > b.deleted;
+  });
+  return lines;
 }
 }  // namespace
 
@@ -398,8 +425,8 @@
 void RGUICloudFileList::ShowRecoverableItems(RGUIControl* anchor) {
   if (pClient == nullptr) return;
   const int64_t now = RTime::Now();
-  // Collects the deletion time of each trash entry under its full path; the menu below is built
-  // from it.
+  // Collects the deletion time of each trash entry under its full path. The menu ids count in the
+  // order of this collection, while the menu itself is ordered by the times.
   recoverable.clear();
   const std::u16string trash = pClient->GetTrashFolder();
   std::vector<std::u16string> names;
@@ -424,18 +451,17 @@
     return;
   }
   auto* menu = new RGUIContextMenu(bUseDPI);
-  int i = 0;
-  // The id carries only the entry's position in recoverable, so the collection must keep its
-  // contents and order until the user has chosen.
-  for (const auto& [path, deleted] : recoverable) {
+  // The id carries only the entry's position in recoverable, which is not its place in the menu.
+  // The collection must keep its contents and order until the user has chosen.
+  for (const RecoverLine& line : OrderRecoverLines(recoverable)) {
     // Whole days are subtracted: an entry deleted 907200 seconds ago, ten and a half days, counts
     // as 10 and shows 80 days left. Entries past the limit that have not been swept yet show 0.
-    int64_t left = kRecoverDays - (now - deleted) / kDaySeconds;
+    int64_t left = kRecoverDays - (now - line.deleted) / kDaySeconds;
     if (left < 0) left = 0;
-    menu->AddItem(u"Icons/Simple/64x64/Recover",
-                  u"  " + LastComponent(path) + u" (" + RStringUtils::Int64ToString(left) + u" " +
-                      Tr(u"Days Left") + u")",
-                  kRecoverBase + i++, this, true);
+    menu->AddItem(line.folder ? kRecoverFolderIcon : kRecoverMapIcon,
+                  u"  " + LastComponent(line.path) + u" (" + RStringUtils::Int64ToString(left) +
+                      u" " + Tr(u"Days Left") + u")",
+                  kRecoverBase + line.position, this, true);
   }
   menu->SetTextHeight(bUseDPI ? DpiScaleY(20) : 20.0f);
   // Centred on the anchor's top and opening downwards where there is no
